When the hex view shows image offsets from 10000h up, the grey marking lands one column to the left of the bytes it should mark, and a view that crosses that offset has ragged columns. Rows should line up and the marking should cover the edited bytes, so that large images stay readable.

Render prints each row's offset with `%04Xh:  `. Four is a minimum width, so an offset of 0x10000 or more takes five digits and moves everything after it one character to the right. Highlight does not follow: it places a byte at `at + 8 + 3 * (k & 7)`, and the 8 is right only for four digits plus the four characters of `h:  `. With a view start 0x10000 bytes into the image, Highlight(0, 1) selects characters 8 and 9 of the row `10000h:  AB ...`. These are a space and the `A`, whereas the byte stands at 9 and 10.

Replacing `%04X` with a fixed `%08X` would keep the columns straight, but it would change the text of every small image. I prefer to keep four digits as the minimum and widen the field only when the last shown row needs it, with one width for all rows of the view. FormatW takes the width through `*`. A view starting at 0xFF00 with 512 bytes shown then prints `0FF00h:` for its first row and `10000h:` for the 33rd. Today those two rows differ in length.

Highlight needs the same width, so both functions ask one helper, which takes the view's origin and its number of rows. Highlight gets the rows back from `m_dwRendered`, rounded up to whole rows, and the origin from `m_pViewStart` and `m_pData`. This relies on those members being unchanged since the last render. That holds for the detail dialog, which calls Highlight right after Render. I could search the control's text for the colon instead, but that depends on how the control stores line breaks.

The width must come from the start of the last row and not from the end of the view. A full view from 0xFE00 ends at 0x10000, yet its last row is FFF8h and should keep four digits. With nothing rendered, the helper sees no rows and the loop stops at its first check. A test should pin down the grey run for a view starting at 0x10000, the equal prefixes of a view that crosses that offset, and the unchanged four-digit rows of the 0xFE00 view.

@@ -10,6 +10,19 @@
     SetSel(end, end);
     ReplaceSel(text);
 }
+
+namespace {
+
+// Hex digits of the row offsets in a view of `rows` rows from `origin`: four,
+// or as many as the last row needs, the same for every row of the view.
+int OffsetDigits(DWORD origin, DWORD rows) {
+    const DWORD last = rows > 0 ? origin + 8 * (rows - 1) : origin;
+    int digits = 4;
+    for (DWORD rest = last >> 16; rest != 0; rest >>= 4) ++digits;
+    return digits;
+}
+
+}  // namespace
 
 void CBinaryEditCtrl::Render() {
     m_dwRendered = 0;
@@ -31,8 +44,9 @@
     const DWORD shown = m_dwLength - origin;
     DWORD rows = (shown + 7) / 8;
     if (rows > static_cast<DWORD>(kMaxRows)) rows = kMaxRows;
+    const int digits = OffsetDigits(origin, rows);
     for (DWORD r = 0; r < rows; ++r) {
-        std::wstring line = platform::FormatW(L"\n%04Xh:  ", static_cast<unsigned>(origin + 8 * r));
+        std::wstring line = platform::FormatW(L"\n%0*Xh:  ", digits, static_cast<unsigned>(origin + 8 * r));
         std::wstring chars;
         for (DWORD c = 0; c < 8; ++c) {
             const DWORD k = 8 * r + c;
@@ -60,12 +74,16 @@
     grey.dwMask |= CFM_BACKCOLOR;
     grey.dwEffects &= ~CFE_AUTOBACKCOLOR;
     grey.crBackColor = kHighlightColor;
+    // The bytes of a row start after its offset and the "h:  " behind it.
+    DWORD origin = 0;
+    if (m_dwRendered != 0 && m_pViewStart != nullptr) origin = static_cast<DWORD>(m_pViewStart - m_pData);
+    const int firstByte = OffsetDigits(origin, (m_dwRendered + 7) / 8) + 4;
     for (DWORD i = 0; i < count; ++i) {
         const DWORD k = offset + i;
         if (k < offset || k >= m_dwRendered) break;
         const int at = LineIndex(static_cast<int>(k >> 3) + 1);
         if (at < 0) break;
-        const int start = at + 8 + 3 * static_cast<int>(k & 7);
+        const int start = at + firstByte + 3 * static_cast<int>(k & 7);
         SetSel(start, start + 2);
         SetSelectionCharFormat(grey);
     }
